Make problem sorts in the report lists visible. Today a sort by a column that does not exist leaves the order alone without a word. Latitude or longitude keys that are not numbers make the order unreliable, and a span list whose length differs from the point list is padded or cut silently, which can lose real spans. Whoever investigates a wrong-looking list has nothing to go on.

Write a short, time-stamped line to standard error for each of these causes, at most one per cause and sort, with the column, direction and counts. Sort results must stay as they are.

SortReport accepts whatever it is given and always finishes normally. That suits a list the user clicks on, but three kinds of bad input leave no trace. The default branch of SortKeyOf returns an empty key, so a column outside the known ones makes all keys equal and the stable sort changes nothing. To the user that looks like a header click that did nothing, and to a developer it looks the same as a list that was already in order.

The second case is a key that is NaN. Latitude and Longitude are doubles that go straight into the key's number. With keys 5, NaN and 3, the 5 ties with NaN and NaN ties with 3, yet 3 is less than 5. Ties are then not transitive, which std::stable_sort requires, so the resulting order cannot be relied on. The report viewer calls SortedBy straight after its sort, so later single points would be placed by binary search in a list that may not be ordered.

The third case is the span list. The present condition carries a span only if both i and order[i] are below spans.size(). Take three points with speeds 30, 10 and 20, spans 7 and 8, and column 6 ascending. The order is 1, 2, 0. Position 0 gets span 8 and position 1 gets 0, because its point never had a span. Position 2 also gets 0, although its point had span 7, because i is 2 and the list held only two spans. The result is 8, 0, 0, and the 7 is gone silently. Spans beyond the last point disappear as well, since no index in order reaches them.

I keep every one of these results and only report them. Carrying the 7 along would be easy, but it would change what callers receive, and the mismatch itself is the real fault, probably made where the two lists are filled. With the new lines the same example still gives 8, 0, 0 and also writes a line ending in "column 6 ascending, 3 points: 2 spans, 1 of them dropped". With matching lists and ordinary numbers, nothing is written.

The unknown column could be logged in the default branch of SortKeyOf, where it is detected. That function runs once per point, however, so a list of 10,000 points would produce 10,000 identical lines. The check therefore sits in SortReport as a comparison with 0 and kReportColumns, which is 24 and so matches the last case, 23. The price is that the bound and the switch have to agree, so the comment at the default branch now points to SortReport. The NaN count is likewise gathered while the keys are made and reported once as a total.

All messages go through one small helper in an unnamed namespace, so they share the same prefix: time, column, direction and number of points. LogTimeStamp already produces the program's time stamp and needs a 12-byte buffer, so I use it instead of formatting the clock again. The line goes to stderr in a single fprintf call. The header needs no change, and no caller has to pass in a log object.

One detail matters in the span message: it must be built before spans.swap(sortedSpans), because after the swap spans.size() is always n and the mismatch can no longer be seen. The dropped count adds the spans lost inside the loop to the surplus past the last point. Five spans for three points therefore report two dropped, while an empty span list for three points reports 0 spans and 0 dropped. It still has to be checked whether any caller passes a column such as -1 or an empty span list on purpose, since each such sort now writes a line.

A test should pin the example above, with spans 8, 0, 0, so that nobody changes the padding by accident while working on the messages. It could also sort by column 24 and expect the order unchanged. If the test framework can capture stderr, one line for column 24 and silence for a clean sort are worth asserting. I would not assert a particular order for NaN keys, because the standard library guarantees none.

@@ -8,9 +8,27 @@
 #include "tools/report_sort.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <numeric>
+#include <string>
+
+#include "engine/device_time.h"
 
 namespace qv {
+
+namespace {
+
+// Writes one line to stderr about a sort whose input is doubtful. The sort still runs to its end,
+// so this line is the only sign that the order or the spans may not be what the owner expects.
+void LogSortProblem(int column, bool descending, size_t points, const std::string& what) {
+  char stamp[12];
+  LogTimeStamp(stamp);
+  std::fprintf(stderr, "%s report sort, column %d %s, %zu points: %s\n", stamp, column,
+               descending ? "descending" : "ascending", points, what.c_str());
+}
+
+}  // namespace
 
 ReportSortKey SortKeyOf(const QVDRV_Point_t& p, int column, ReportLayout layout) {
   const QVDRV_DateTime_t& t = p.Time;
@@ -46,6 +64,7 @@
     case 22: return {static_cast<double>(p.Lls3), {}};
     case 23: return {static_cast<double>(p.CardState), {}};
     // An unknown column makes all keys equal, and the stable sort then leaves the order as it was.
+    // SortReport logs such a column once per sort; logging here would give a line per point.
     default: return {};
   }
 }
@@ -54,7 +73,18 @@
                 ReportLayout layout) {
   const size_t n = points.size();
   std::vector<ReportSortKey> keys(n);
-  for (size_t i = 0; i < n; ++i) keys[i] = SortKeyOf(points[i], column, layout);
+  size_t notNumbers = 0;
+  for (size_t i = 0; i < n; ++i) {
+    keys[i] = SortKeyOf(points[i], column, layout);
+    // NaN ties with every number, so 5, NaN, 3 has no consistent order.
+    if (std::isnan(keys[i].number)) ++notNumbers;
+  }
+  if (column < 0 || column >= kReportColumns) {
+    LogSortProblem(column, descending, n, "unknown column, order left as it was");
+  }
+  if (notNumbers > 0) {
+    LogSortProblem(column, descending, n, std::to_string(notNumbers) + " keys are NaN, order is unreliable");
+  }
   std::vector<uint32_t> order(n);
   std::iota(order.begin(), order.end(), 0u);
   if (descending) {
@@ -66,10 +96,20 @@
   }
   std::vector<QVDRV_Point_t> sortedPoints(n);
   std::vector<int64_t> sortedSpans(n);
+  size_t dropped = spans.size() > n ? spans.size() - n : 0;
   for (size_t i = 0; i < n; ++i) {
     sortedPoints[i] = points[order[i]];
-    // A point without a span gets 0, so both lists come out with n entries.
-    sortedSpans[i] = i < spans.size() && order[i] < spans.size() ? spans[order[i]] : 0;
+    // A point without a span gets 0, so both lists come out with n entries. A point that has a span
+    // but lands past the end of a shorter span list gets 0 too, and its span counts as dropped.
+    const bool hasSpan = order[i] < spans.size();
+    const bool keepsSpan = hasSpan && i < spans.size();
+    sortedSpans[i] = keepsSpan ? spans[order[i]] : 0;
+    if (hasSpan && !keepsSpan) ++dropped;
+  }
+  // Checked before the swap, after which the sizes always match.
+  if (spans.size() != n) {
+    LogSortProblem(column, descending, n,
+                   std::to_string(spans.size()) + " spans, " + std::to_string(dropped) + " of them dropped");
   }
   points.swap(sortedPoints);
   spans.swap(sortedSpans);
